The xls97 export benchmark reports only the peak memory of the whole process, which includes the in-memory source table. Report as well how far writing the workbook raises that peak, so the writer's own memory cost can be judged. Keep the existing counters as they are.

BM_Xls97Table builds the table, calls getrusage into before, runs the timed loop and calls getrusage into after. Only after.ru_maxrss reaches a counter, as peak_rss_MB, and its comment says that the table is included. The before reading is taken and then ignored. If the process peak is 20480 KB once the table exists and 51200 KB after the writes, the output shows 50 MB, and nothing tells the reader that 20 MB of it was there before the first write.

The obvious step is to subtract before from after in each call, but that gives a misleading figure. The benchmark library normally calls the function several times while it settles on an iteration count, and ru_maxrss is a high-water mark that never falls. By the call whose counters are printed, before already holds the peak of the earlier writes. In the example it would be 51200 KB, and the difference would be 0. I therefore take the baseline once per process, in a function-local static that is initialised after TheTable() and before the first write. Every later call compares with the same 20 MB and reports 30 MB.

Both readings need the same getrusage call and the same division by 1024.0, so a small helper, PeakRssMB, does this for them. peak_rss_MB keeps its name and its meaning, and in the example it is still 50. The new figure appears beside it as write_rss_MB. Anything that reads the output by counter name should be unaffected, though bench/xls_compare.sh is still worth checking in case it reads columns by position.

The new value is growth of the peak, not an exact allocation total. Memory that was freed before the baseline and is reused by the writer does not show up, so the comment describes the counter as growth. A test on exact megabytes would be brittle. A check by hand should confirm that write_rss_MB is not negative, does not exceed peak_rss_MB, and does not drop to zero merely because the function has been called more than once.

@@ -57,18 +57,27 @@
     w.CloseFile();
 }
 
+// Peak resident memory of the whole process so far.
+double PeakRssMB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 void BM_Xls97Table(benchmark::State& state) {
     const std::string file = (std::filesystem::temp_directory_path() / "qb_xls_bench.xls").string();
     TheTable();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // Taken once, before the first write: the library calls this function
+    // several times, and the peak never falls again.
+    static const double peakBeforeWrites = PeakRssMB();
     for (auto _ : state)
         WriteTable(file);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const double peak = PeakRssMB();
     state.counters["file_MB"] = std::filesystem::file_size(file) / 1e6;
     // Peak resident memory of the whole process, the table included.
-    state.counters["peak_rss_MB"] = after.ru_maxrss / 1024.0;
+    state.counters["peak_rss_MB"] = peak;
+    // Growth of that peak through writing, the table left out.
+    state.counters["write_rss_MB"] = peak - peakBeforeWrites;
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_Xls97Table)->Unit(benchmark::kMillisecond);
